The MIDI round-trip test imports an exported song only with the options that match it: the song's own pattern length, four rows per quarter and no rows cut off. Users can choose other values in the import options, and a wrong row there would go unnoticed.

Cover a shorter and a longer pattern length, a start row in a silent place, and more rows per quarter. In each case the notes must start on the rows those options imply with either placement method. With the experimental method, the releases must fall there too. The existing checks stay.

ImportedPlay builds its import options itself. It takes the pattern length from the original's LastRow(0), fixes rowsPerQuarter at 4, and lets the caller choose only the method. It never sets startRow, so that stays at the default of zero. Every round trip here therefore imports the song on exactly the row grid the export wrote.

That leaves a real gap, because MidiImportOptions has three fields that decide where a note lands: startRow, patternLength and rowsPerQuarter. An import that computes a row correctly only when a pattern has 16 or 32 rows and a quarter has four would satisfy these tests. A round trip is a good place to catch this, since the original song gives the expected messages and only their rows need to be worked out.

The first step is to let the caller hand ImportedPlay a complete MidiImportOptions. The present choice moves into a small function, MatchingOptions, which the existing calls use, so they import with the same values as before. I prefer this to adding three more integers to a signature that already has a row count, a method and a flag, because a row of bare integers at the call site is easy to get wrong.

The four rows per quarter can be derived instead of repeated. The export header gives ExportDivision as 384 and ExportTicksPerRow as 96, and the quotient is 4. The new expectations also need this number as the base of a scale, so one constant now serves both purposes.

The expected rows follow from one formula. At the chosen rows per quarter, an original row becomes row * scale, and the start row is then subtracted; anything that falls before zero is gone. Placed applies this to a RowMessages map and leaves the messages alone. I prefer computing the rows from the original's playback to writing out expected maps by hand, since the file already treats that playback as the reference.

Take a start row of 7. In pattern 0, tracks 0 and 1 start notes 72 and 76 on row 8. At present no test can ask for the cut, so those starts are only ever expected on row 8. With the start row set, they are expected on row 1, and the chord of 50 and 53 from row 1 of the second pattern, which is row 17 of the song, is expected on row 10.

Now take eight rows per quarter. The scale is 8 / 4 = 2, so the chord on row 17 is expected on row 34 and its releases move from row 19 to row 38. Twelve rows per quarter gives a scale of 3 and puts the same chord on row 51. Both values divide the 384 ticks of a quarter evenly, so every exported row falls exactly on an imported row and no rounding rule is being tested by accident. I scale the pattern length too, so the pattern boundaries stay at the same musical places.

The pattern lengths need some care. The polyphonic song is described as having its chords released within their pattern, and I want that to stay true after the import cuts the file differently. With 16-row patterns played in order, nothing sounds or is released on row 7, on rows 13 to 16, or from row 20 on. Lengths 7 and 8 put their boundaries at 7, 14 and 21 or at 8, 16 and 24. Each boundary comes after the last release before it and no later than the next start. Length 64 holds the whole song in one pattern. I record the silent rows in the comment on PolyphonicSong, because the new cases depend on them.

The number of rows played matters as well. Playback in song mode goes round again at the end, so playing past the imported song would add its opening notes a second time. Rows 0 to 19 contain everything up to the last release. Length 7 needs three patterns for them, which is 21 rows, so playing 20 rows is safe. For the start rows, 16 rows is one imported pattern. With a cut of 7 it covers original rows 7 to 22, which still includes the release on row 19.

The two methods keep the distinction the existing chord test makes. Its comment says the experimental method also puts every release on its note's track, so only that method is held to the releases. For the default method I compare the starts alone. Demanding releases from it here would claim more than the present test does.

A note that is sounding when the start row cuts it is deliberately not part of this. The option is documented as rows cut off at the start of the file, which does not settle whether such a note should vanish or begin at the cut. Start rows 7 and 16 both fall in silence, so the expected result follows from that description without inventing a rule.

ExpectPlacedNotes gathers the comparison so that the three tests differ only in the options they set. It also checks that the imported pattern has the requested number of rows and that SPD equals rowsPerQuarter, which the import header states. It first asserts that the expected map is not empty, as the monophonic test does, so a mistake in the row arithmetic cannot turn a case into a comparison of two empty maps. A trace names all four option values, because a bare map mismatch would not say which case failed.

No production code is involved, and the monophonic and chord tests keep each of their checks. The new expectations rest on the documented meaning of the options and on exact row arithmetic. The tests still have to be run against the importer to confirm them. If one fails, the trace and the two maps should show whether the import misplaced the notes or lost them.

@@ -1,5 +1,6 @@
 // A song exported as a MIDI file and imported again with matching options (the song's pattern
-// length, four rows per quarter as the export writes them) plays the same notes on the same rows.
+// length, four rows per quarter as the export writes them) plays the same notes on the same rows;
+// with another pattern length, start row or number of rows per quarter, on the rows these give.
 // Both songs are played on a virtual clock and their note messages compared row by row.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
   return played;
 }
 
+// The messages on the rows an import puts them on: `scale` imported rows for each row played, less
+// the `startRow` imported rows cut off at the start.
+RowMessages Placed(const RowMessages& played, int startRow, int scale) {
+  RowMessages placed;
+  for (const auto& [row, messages] : played)
+    if (row * scale >= startRow) placed[row * scale - startRow] = messages;
+  return placed;
+}
+
 // Cells by track: pairs of (row, value) in pattern p.
 void Put(TVNSong& song, int pattern, int track, std::initializer_list<std::pair<int, int>> cells) {
   for (const auto& [row, value] : cells) song.StoreCell(pattern, track, row, value);
 }
 
-// Chords over several note tracks of a channel, all released within their pattern.
+// Chords over several note tracks of a channel, all released within their pattern. With patterns of
+// 16 rows played in order, nothing sounds or is released on rows 7, 13 to 16, and from 20 on.
 void PolyphonicSong(TVNSong& song, int rows) {
   song.Reset(16, rows, true);
   song.InsertPattern(1, rows);
@@ -76,16 +87,46 @@
   for (int c = 0; c < song.ChannelsCount(); ++c) song.SetOrder(c, 1, 1);
 }
 
-RowMessages ImportedPlay(const TVNSong& original, int rows, int method, bool startsOnly, TVNSong& imported) {
+constexpr int ExportedRowsPerQuarter = ExportDivision / ExportTicksPerRow;
+
+// The options that give the original's rows and patterns back.
+MidiImportOptions MatchingOptions(const TVNSong& original, int method = 0) {
+  MidiImportOptions options;
+  options.patternLength = original.LastRow(0) + 1;
+  options.rowsPerQuarter = ExportedRowsPerQuarter;
+  options.method = method;
+  return options;
+}
+
+RowMessages ImportedPlay(const TVNSong& original, int rows, const MidiImportOptions& options, bool startsOnly,
+                         TVNSong& imported) {
   const std::vector<uint8_t> file = EncodeMidiFile(original, true);
   EXPECT_FALSE(file.empty());
-  MidiImportOptions options;
-  options.patternLength = original.LastRow(0) + 1;
-  options.rowsPerQuarter = 4;
-  options.method = method;
   EXPECT_TRUE(ImportMidiBytes(imported, file, "exported.mid", options));
   ExpectSoundSong(imported);
   return Played(imported, rows, startsOnly);
+}
+
+// Imports with both methods and compares the first `rows` imported rows, which must not go beyond
+// the imported song's end: the starts, and with the experimental method the releases too.
+// rowsPerQuarter must be a multiple of the exported one.
+void ExpectPlacedNotes(TVNSong& original, MidiImportOptions options, int rows) {
+  const int scale = options.rowsPerQuarter / ExportedRowsPerQuarter;
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE("start row " + std::to_string(options.startRow) + ", pattern length " +
+                 std::to_string(options.patternLength) + ", rows per quarter " +
+                 std::to_string(options.rowsPerQuarter) + ", method " + std::to_string(method));
+    options.method = method;
+    const bool startsOnly = method == 0;
+    const int originalRows = (options.startRow + rows) / scale;
+    const RowMessages expected = Placed(Played(original, originalRows, startsOnly), options.startRow, scale);
+    ASSERT_FALSE(expected.empty());
+
+    TVNSong imported;
+    EXPECT_EQ(ImportedPlay(original, rows, options, startsOnly, imported), expected);
+    EXPECT_EQ(imported.LastRow(0) + 1, options.patternLength);
+    EXPECT_EQ(imported.SPD, options.rowsPerQuarter);
+  }
 }
 
 TEST(MidiImportRoundTrip, MonophonicSong_PlaysTheSameNotesOnTheSameRows) {
@@ -109,7 +150,7 @@
     ASSERT_FALSE(expected.empty());
 
     TVNSong imported;
-    EXPECT_EQ(ImportedPlay(original, total, 0, false, imported), expected) << rows;
+    EXPECT_EQ(ImportedPlay(original, total, MatchingOptions(original), false, imported), expected) << rows;
     EXPECT_EQ(imported.PatternsCount(), 4);  // the final releases fall into a fourth
     EXPECT_EQ(imported.BPM, 133);
   }
@@ -123,11 +164,46 @@
   const RowMessages all = Played(original, 32, false);
   for (const int method : {0, 1}) {
     TVNSong imported;
-    EXPECT_EQ(ImportedPlay(original, 32, method, true, imported), starts) << method;
+    EXPECT_EQ(ImportedPlay(original, 32, MatchingOptions(original, method), true, imported), starts) << method;
   }
   // The experimental method also puts every release on its note's track.
   TVNSong imported;
-  EXPECT_EQ(ImportedPlay(original, 32, 1, false, imported), all);
+  EXPECT_EQ(ImportedPlay(original, 32, MatchingOptions(original, 1), false, imported), all);
+}
+
+TEST(MidiImportRoundTrip, OtherPatternLength_PlaysTheSameNotesOnTheSameRows) {
+  TVNSong original;
+  PolyphonicSong(original, 16);
+  PlayTwoPatternsInOrder(original);
+  // With these lengths, too, every note is released within its pattern.
+  for (const int length : {7, 8, 64}) {
+    MidiImportOptions options = MatchingOptions(original);
+    options.patternLength = length;
+    ExpectPlacedNotes(original, options, 20);  // the last release is on row 19
+  }
+}
+
+TEST(MidiImportRoundTrip, StartRowInSilence_PlaysTheRestFromTheFirstRow) {
+  TVNSong original;
+  PolyphonicSong(original, 16);
+  PlayTwoPatternsInOrder(original);
+  for (const int startRow : {7, 16}) {  // within a pattern, and a whole pattern
+    MidiImportOptions options = MatchingOptions(original);
+    options.startRow = startRow;
+    ExpectPlacedNotes(original, options, 16);
+  }
+}
+
+TEST(MidiImportRoundTrip, MoreRowsPerQuarter_SpreadsTheNotesEvenly) {
+  TVNSong original;
+  PolyphonicSong(original, 16);
+  PlayTwoPatternsInOrder(original);
+  for (const int scale : {2, 3}) {
+    MidiImportOptions options = MatchingOptions(original);
+    options.rowsPerQuarter *= scale;
+    options.patternLength *= scale;  // the patterns begin at the same places in the music
+    ExpectPlacedNotes(original, options, 20 * scale);
+  }
 }
 
 }  // namespace
